A tree root can be written as a dictionary only by naming the exact layout, `simpleDict` or `compactDict`. A schema author therefore has to know which one the class qualifies for, and `simpleDict` starts to fail once the class gains slots that make its own form compact. `tree_root_as`, as extension or override, should also accept `dict`, meaning the dictionary form the class itself has, as multivalued slots already get from their range class. A class without a dictionary form should be refused with the existing kind of message. The values accepted today keep their results and messages.

`treeRootInlineType` turns a `tree_root_as` value into an `InlineType`. It converts the value to camel case and compares the result with five literals: `plain`, `optional`, `list`, `simpleDict` and `compactDict`. Anything else reaches the final throw, which reports an unknown value. So there are two ways to ask for a dictionary, and both prescribe the layout. An author cannot say that the tree root should be a dictionary in whatever layout suits the class.

The program already knows which layout suits a class. `collectionForm()` gives a list-only form, a SimpleDict or a CompactDict, derived from the induced slots. `InlineType::apply` uses that kind of form for a multivalued slot that is laid out as a dictionary, so a slot follows its range class without anyone spelling out the layout. Only the tree root makes the author repeat a fact that the schema already determines, and that fact can change when slots are added.

Take a class `Person` with two induced slots, the identifier `id` and `name`. Its form is SimpleDict(id,name), so `simpleDict` yields `dict(SimpleDict(id,name))`. Now give it a third slot and let only `id` be required. The form becomes CompactDict(id), `isSimple()` is false, and the same schema value is refused with "Class 'Person' has 'tree_root_as: simpleDict', but it cannot be inlined in simpleDict form". Writing `compactDict` avoids the failure, but it also gives up the simple layout for the two-slot version.

With `dict` as the extension value, the present code fails for both versions of `Person`, with "Class 'Person' has unknown 'tree_root_as' extension value: 'dict'". Under the new code the two-slot version gives `dict(SimpleDict(id,name))` and the three-slot version gives `dict(CompactDict(id))`. The schema value stays the same while the layout follows the class.

I choose the name `dict` because it is what `InlineType::toString` already prints before the form in parentheses, and it sits naturally beside `list`. Relaxing `simpleDict` so that it falls back to the compact layout would need no new value. It would, however, change what `simpleDict` promises: someone who names it wants a failure when the class no longer fits, and the present refusal provides exactly that.

The remaining question is what `dict` does for a class that has no key slot. `InlineType::apply` falls back to a list in the comparable case, but there nobody has asked for a dictionary explicitly. Here the author has, and a silent list would hide a missing key slot. The declared contract of the function also says that it fails with `InvalidArgument` for a form the class lacks. I therefore refuse, and the message ends in "cannot be inlined in dict form", in line with the other two.

Adding a third dictionary literal to the present structure would be possible but clumsy. `simpleDict` and `compactDict` are each compared twice, once to decide whether the form is needed and once to use it, and each spelling appears again as the argument of `refused`. A new value would need all three places, and forgetting the first would leave `form` null, so that every class would be refused. I would rather keep the accepted spellings in one table, `kTreeRootSpellings`, where each text is paired with a `TreeRootAs` enumerator.

The lookup returns a pointer to the table entry instead of only the enumerator, because the refusal message needs the canonical spelling as well. `spelling->text` then takes the place of the literals passed to `refused`. That keeps the two messages for `simpleDict` and `compactDict` as they are: the value is shown before the camel-case conversion, and the form name is shown in camel case. The texts matter, since the tests compare failure messages exactly.

The choice of layout moves into `treeRootDict`, which takes the enumerator and the class's `CollectionForm`. A missing dictionary form gives an absent result for every kind. `Dict` returns the form unchanged, `SimpleDict` returns it only if it is simple, and `CompactDict` builds a compact form from the key alone, so a class with a simple form can still be written compactly. With the three rules side by side, the difference between `dict` and `compactDict` is easy to see: for SimpleDict(id,name), the former keeps the value slot `name` and the latter drops it.

Two orderings need care. The check for an unknown value moves from the end of the function to directly after the lookup. This changes no outcome, because at present an unknown value matches no branch on its way to the final throw. Second, `collectionForm()` can fail when the induced slots cannot be derived, so it must still be called only for the dictionary values. The returns for `plain`, `optional` and `list` therefore stay ahead of it, and an unknown value throws before it is reached.

No caller has to change. The signature is the same, and the JSON schema generator passes its option straight through as the override, so it accepts `dict` too. Anyone who relied on `dict` being rejected now gets a dictionary, or the refusal if the class has no key; I still have to check that no existing test uses `dict` as its example of an unknown value. I also include `schemaview/inline_type.h` directly, because the new helper names `DictForm` and `CollectionForm` in its own signature.

The tests should pin `dict` for three classes: one with a simple form, one with a compact form and one without a key slot, the last with its full message. The simple class should be checked with `compactDict` as well, so that the two values cannot become synonyms. `simpleDict` on a compact class must still be refused, and a misspelt value must still give the unknown-value message with the right word, "override" or "extension". One case should use the extension and another the override, since both can carry the new value.

@@ -9,6 +9,7 @@
 #include "runtime/failure.h"
 #include "runtime/utf16.h"
 #include "schemaview/class_view.h"
+#include "schemaview/inline_type.h"
 #include "schemaview/name_case.h"
 #include "schemaview/schema_view.h"
 #include "yaml/value_codecs.h"
@@ -18,6 +19,25 @@
 
 using metamodel::ClassDefinitionImpl;
 using metamodel::SlotDefinitionImpl;
+
+// What a "tree_root_as" value asks for. Dict is the dict form that the class itself has, be it
+// simple or compact; SimpleDict and CompactDict name the layout they want.
+enum class TreeRootAs { Plain, Optional, List, Dict, SimpleDict, CompactDict };
+
+// An accepted value in camel case, with what it asks for.
+struct TreeRootSpelling {
+  const char* text;
+  TreeRootAs as;
+};
+
+constexpr TreeRootSpelling kTreeRootSpellings[] = {
+    {"plain", TreeRootAs::Plain},
+    {"optional", TreeRootAs::Optional},
+    {"list", TreeRootAs::List},
+    {"dict", TreeRootAs::Dict},
+    {"simpleDict", TreeRootAs::SimpleDict},
+    {"compactDict", TreeRootAs::CompactDict},
+};
 
 // Without leading and trailing white space, the non-breaking spaces kept.
 std::string stripped(std::string_view text) {
@@ -38,6 +58,32 @@
     if (!u_isWhitespace(static_cast<UChar32>(c))) lastKept = i;
   }
   return std::string(text.substr(begin, lastKept - begin));
+}
+
+// The entry whose text is the camel-case form of `value`; null when there is none.
+const TreeRootSpelling* findTreeRootSpelling(const std::string& value) {
+  const std::string text = Case::camelOrPascalCase(value, false);
+  for (const TreeRootSpelling& spelling : kTreeRootSpellings)
+    if (text == spelling.text) return &spelling;
+  return nullptr;
+}
+
+// The dict form that `as` gives a class whose collection form is `own`; absent when the class
+// cannot be written that way, and for the kinds that are no dict.
+std::optional<DictForm> treeRootDict(TreeRootAs as, const CollectionForm& own) {
+  const DictForm* form = own.dictForm();
+  if (form == nullptr) return std::nullopt;
+  switch (as) {
+    case TreeRootAs::Dict:
+      return *form;
+    case TreeRootAs::SimpleDict:
+      return form->isSimple() ? std::optional<DictForm>(*form) : std::nullopt;
+    // Any dict form will do here, even a simple one, because only its key is used.
+    case TreeRootAs::CompactDict:
+      return DictForm::compactDict(form->key());
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -71,6 +117,8 @@
   return collectionForm_.get([&] { return CollectionForm::of(*this); });
 }
 
+// Accepts the values of kTreeRootSpellings. "dict" follows the class's own collection form, while
+// "simpleDict" and "compactDict" hold the class to one layout.
 InlineType ClassView::treeRootInlineType(const std::optional<std::string>& override) const {
   std::string value;
   // An override hides the extension entirely and is taken as given; only the extension's text is
@@ -84,30 +132,22 @@
   }
   // Matching uses the camel-case form, while the error messages show the value before that
   // conversion.
-  const std::string kind = Case::camelOrPascalCase(value, false);
-  if (kind == "plain") return InlineType::plain();
-  if (kind == "optional") return InlineType::optional();
-  if (kind == "list") return InlineType::list();
+  const TreeRootSpelling* spelling = findTreeRootSpelling(value);
+  if (spelling == nullptr) {
+    throw runtime::InvalidArgument("Class '" + name() + "' has unknown 'tree_root_as' " +
+                                   (override ? "override" : "extension") + " value: '" + value + "'");
+  }
+  if (spelling->as == TreeRootAs::Plain) return InlineType::plain();
+  if (spelling->as == TreeRootAs::Optional) return InlineType::optional();
+  if (spelling->as == TreeRootAs::List) return InlineType::list();
   // The collection form is asked for only when a dict is wanted, so the other kinds do not depend
-  // on it. A null form means the class has no dict form.
-  const DictForm* form = kind == "simpleDict" || kind == "compactDict" ? collectionForm().dictForm() : nullptr;
-  // Builds the exception and leaves the throw to the caller.
-  auto refused = [&](const char* as) {
-    return runtime::InvalidArgument("Class '" + name() + "' has 'tree_root_as: " + value +
-                                    "', but it cannot be inlined in " + as + " form");
-  };
-  if (kind == "simpleDict") {
-    if (form == nullptr || !form->isSimple()) throw refused("simpleDict");
-    return InlineType::dict(*form);
+  // on it. An absent form means the class cannot be written as the value asks.
+  const std::optional<DictForm> form = treeRootDict(spelling->as, collectionForm());
+  if (!form) {
+    throw runtime::InvalidArgument("Class '" + name() + "' has 'tree_root_as: " + value +
+                                   "', but it cannot be inlined in " + spelling->text + " form");
   }
-  // Any dict form will do here, even a simple one, because only its key is used to build the
-  // compact form.
-  if (kind == "compactDict") {
-    if (form == nullptr) throw refused("compactDict");
-    return InlineType::dict(DictForm::compactDict(form->key()));
-  }
-  throw runtime::InvalidArgument("Class '" + name() + "' has unknown 'tree_root_as' " +
-                                 (override ? "override" : "extension") + " value: '" + value + "'");
+  return InlineType::dict(*form);
 }
 
 }  // namespace zareva::schemaview
